The directory round trip test and the test of names that cannot be written build a complete door for each case: a temporary directory, its files, a scripted machine and a run. Almost all of their work is therefore repeated setup, and each added case costs another door. Make both tests cheap per case without losing any check. The round trip should also cover a parent of the deep directory and a name differing only in case, and moves straight between the listed directories. The unwritable names should include one with a control character.

The expensive step in both tests is the `DoorRun` inside the loop. Constructing one makes a temporary directory and a scripted machine, and `run` writes the door's files before it calls the body. The directory goes away again when the object is destroyed. In `RoundTripFromTheRootToDeepAndOddNames` all of this surrounds a body that takes one text with `GETDIR` and hands it to `SETDIR` once, so the setup dwarfs what is being tested.

The round trip table has six rows today, so the test makes six doors for six texts. `ANameThatCannotBeWrittenGivesTheEmptyTextAndTheDirectoryStays` makes three doors for three names, and each of them also goes through `story::start_up`. The cost grows with every row, which discourages adding the rows that would be worth having.

Nothing in the round trip needs a fresh door. The cases only need their directories to exist, and these can all stand side by side under one door directory. I therefore create every directory first and then do all the work in one run. The eight rows I end up with take one door instead of eight.

I could instead keep the loop and share only the temporary directory, but the machine and the written files would still be made per case. I could also split the rows into parameterized tests, which gives nicer names in the output but keeps one door for each of them. Moving the loop inside the run removes the repeated work itself, and `SCOPED_TRACE` still names the case that fails.

The shared directory also allows a stronger check. Today the body leaves for `/` before it calls `SETDIR`, or for the door directory when the case is the root, so a text is only ever tried from one of those two places. With all the texts in hand, the run can go down the table and up again, which enters the directories from their neighbours in the table. The first call starts in the last row's directory, because that is where taking the texts ended, so even that call has to move.

Two new rows make use of this. The first is `level-one/level-two`, a parent of the deep directory and placed right after it. Going down the table moves from the deep directory to its ancestor, and going up moves from the ancestor back into the deep directory. A `SETDIR` that treated a text as relative to the current directory would fail on these steps.

The second new row is `my door/.hidden`, which exists next to `My Door/.hidden/a.b/MiXeD`. The DOS name lookup is documented to prefer a name with its exact case and to ignore case only when no such name exists. With both directories present, the text ending in `\my door\.hidden` must lead to the lower-case one. In a separate door directory per case, the two names would never have met.

For a concrete input, take the row `caf\xc3\xa9/Stra\xc3\x9fe/...`. Under the present lines its text is the door directory's text followed by `\caf\x82\Stra\xe1e\\xc9\xcd`, and `SETDIR` brings the door back from `/`. Under the new lines the expected text is the same, but `SETDIR` is called twice for it. The first call comes from `My Door/.hidden/a.b/MiXeD`, the second from `a:b/~x`, and both must end in the same host path.

A shared run has one weakness that separate runs did not have. If `SETDIR` raises an error halfway, the run ends and the remaining cases are silently skipped. I count the arrivals for that reason: eight rows give eight steps down and seven steps up, so the count has to be 15. The number of texts is asserted as well, before any text is compared with its expected form, and `change_dir` still has an assertion of its own for each directory.

The expected texts keep their present form: `C:\` for the root, and otherwise the door directory's text plus the row's own. The door directory's text is now computed once. The `GETDRIVE` check moves to each arrival, so it still runs for every row, and now does so while the door stands in the directory in question.

The test of unwritable names needs more care, because its cases go through a session. Each one enters an odd directory, expects the empty text, and then lets F5 start a scripted shell that goes to `other`. One session can do this several times if each F5 is scheduled relative to the current clock. A key at the fixed moment 1000 would only serve the first name, so I use `now_ms() + 1000` just before each wait at the line editor.

Several shells in one session also print several sets of messages. I have not checked how many of those lines count towards a page, and a page stop would wait for a key that nobody presses. The session record documents a `PageLength` of 0 as never stopping, so I set that after start-up. It has no bearing on the directory, which is what this test is about.

For the name `caf\xe9`, the present lines give an empty text and leave the door in `other` after a single shell in its own door. The new lines expect the same two results, but in a session that has already returned from the `back\slash` shell. I add a name with a tab in it, because the directory text is documented to refuse control bytes and no present name has one. That makes four names, one door and four shells.

The ending must still be `Leave`, and the number of shells run must equal the number of names. That count plays the same part as the arrivals do in the round trip: a session that ended early, or an F5 that never reached the shell, cannot pass unnoticed. Each odd directory's `change_dir` result is asserted too, so an empty text cannot be credited to a directory the door never entered.

@@ -159,6 +159,7 @@
     {"deep, far past DOS's 63 characters", Deep,
      "\\level-one\\level-two\\level-three\\level-four\\level-five\\level-six\\level-seven\\"
      "level-eight"},
+    {"a parent of the deep one", "level-one/level-two", "\\level-one\\level-two"},
     {"blanks, dots and case", "My Door/.hidden/a.b/MiXeD", "\\My Door\\.hidden\\a.b\\MiXeD"},
     {"letters from UTF-8 in code page 437",
      "caf\xc3\xa9/Stra\xc3\x9f"
@@ -166,6 +167,8 @@
      "\\caf\x82\\Stra\xe1"
      "e\\\xc9\xcd"},
     {"a colon and a tilde", "a:b/~x", "\\a:b\\~x"},
+    // Beside "My Door" in the same door directory: the exact case decides.
+    {"a name that differs in case alone", "my door/.hidden", "\\my door\\.hidden"},
 };
 
 // The door directory's own text: its path is plain ASCII.
@@ -175,26 +178,43 @@
     return text;
 }
 
+// All cases share one door directory and one run, so a case costs its directory and its text,
+// not a door of its own.
 TEST(Directory, RoundTripFromTheRootToDeepAndOddNames) {
+    DoorRun door;
+    const std::string& home = door.dir.path();
+    std::vector<std::string> places;
     for (const DirCase& c : dir_cases) {
+        places.push_back(c.sub == "/"    ? "/"
+                         : c.sub.empty() ? home
+                                         : home + "/" + c.sub);
+        fs::create_directories(places.back());
+    }
+    std::vector<std::string> texts;
+    size_t arrivals = 0;
+    const auto go_back_to = [&](size_t i) {
+        SCOPED_TRACE(dir_cases[i].story);
+        SETDIR(texts[i]);
+        EXPECT_EQ(door.machine.files.current_dir(), places[i]);
+        EXPECT_EQ(GETDRIVE(), "C:");
+        ++arrivals;
+    };
+    door.run([&] {
+        for (const std::string& place : places) {
+            ASSERT_EQ(door.machine.files.change_dir(place), 0) << place;
+            texts.push_back(GETDIR());
+        }
+        // Down the table and up again: the directories are entered from their neighbours.
+        for (size_t i = 0; i < texts.size(); ++i) go_back_to(i);
+        for (size_t i = texts.size() - 1; i-- > 0;) go_back_to(i);
+    });
+    ASSERT_EQ(texts.size(), places.size());
+    EXPECT_EQ(arrivals, 2 * places.size() - 1); // no case was skipped by an early ending
+    const std::string home_text = door_dir_text(home);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const DirCase& c = dir_cases[i];
         SCOPED_TRACE(c.story);
-        DoorRun door;
-        const bool root = c.sub == "/";
-        const std::string where = root            ? "/"
-                                  : c.sub.empty() ? door.dir.path()
-                                                  : door.dir.path() + "/" + c.sub;
-        fs::create_directories(where);
-        std::string text, back;
-        door.run([&] {
-            ASSERT_EQ(door.machine.files.change_dir(where), 0);
-            text = GETDIR();
-            door.machine.files.change_dir(root ? door.dir.path() : "/");
-            SETDIR(text);
-            back = door.machine.files.current_dir();
-        });
-        EXPECT_EQ(text, root ? "C:\\" : door_dir_text(door.dir.path()) + c.text);
-        EXPECT_EQ(back, where);
-        EXPECT_EQ(GETDRIVE(), "C:");
+        EXPECT_EQ(texts[i], c.sub == "/" ? "C:\\" : home_text + c.text);
     }
 }
 
@@ -235,28 +255,28 @@
 }
 
 TEST(Directory, ANameThatCannotBeWrittenGivesTheEmptyTextAndTheDirectoryStays) {
-    for (const char* name : {"back\\slash", "caf\xe9", "\xe6\x97\xa5"}) {
-        SCOPED_TRACE(name);
-        DoorRun door;
-        const std::string odd = door.dir.path() + "/" + name;
-        fs::create_directories(odd);
-        const std::string other = door.dir.path() + "/other";
-        fs::create_directories(other);
-        door.machine.key_at(1000, F5);
-        shell_takes(door, 10, other);
-        std::string text = "untouched", after;
-        Outcome out = door.run([&] {
-            story::start_up();
-            door.machine.files.change_dir(odd);
-            text = GETDIR();
+    const std::vector<std::string> names = {"back\\slash", "caf\xe9", "\xe6\x97\xa5", "tab\tbed"};
+    DoorRun door;
+    const std::string other = door.dir.path() + "/other";
+    fs::create_directories(other);
+    for (const std::string& name : names) fs::create_directories(door.dir.path() + "/" + name);
+    shell_takes(door, 10, other);
+    // One session, with a shell for each name.
+    Outcome out = door.run([&] {
+        story::start_up();
+        Session.PageLength = 0; // the shells' messages never add up to a page stop
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(door.machine.files.change_dir(door.dir.path() + "/" + name), 0);
+            EXPECT_EQ(GETDIR(), "");
+            door.machine.key_at(door.machine.now_ms() + 1000, F5);
             wait_at_the_line_editor();
-            after = door.machine.files.current_dir();
-        });
-        EXPECT_EQ(out.how, hw::Ending::Leave);
-        EXPECT_EQ(text, "");
-        // SETDIR of the empty text changes nothing: the door stays where the shell left it.
-        EXPECT_EQ(after, other);
-    }
+            // SETDIR of the empty text changes nothing: the door stays where the shell left it.
+            EXPECT_EQ(door.machine.files.current_dir(), other);
+        }
+    });
+    EXPECT_EQ(out.how, hw::Ending::Leave);
+    EXPECT_EQ(door.machine.shell.tails.size(), names.size());
 }
 
 } // namespace
